A playlist lookup refuses a value that would fit the caller's buffer when its line in the file is very long. With enough blanks around a short stream address, `gettagIn` returns -1, although `playlist.h` promises the trimmed value whenever it fits in `PLAYLIST_VALUE_SIZE` bytes. Only the size of the trimmed value should decide. A long line must not make a station look as if it had no address. The console trace should then show such a line's value in full too. Results for shorter lines, for values that really are too long and for text holding NUL bytes must stay as they are.

`gettagIn` goes through the playlist line by line, and `readLine` copies each line into a static buffer of `lineSize` bytes, which is 16384. A line of more than 16383 bytes is copied only up to that point and marked through `*cut`. When the line with the tag is found, the value is stored only if `cut` is false and the trimmed text is shorter than `PLAYLIST_VALUE_SIZE`, which is 8193.

The comment on `lineSize` justifies this by saying that a longer line holds no value that fits. That is not true, because the value is trimmed before it is measured. Blanks, tabs and carriage returns count towards the line's length but not towards the value's. The header promises -1 only for an unreadable file, a missing line or a value that does not fit, so a short padded value is refused against that promise.

Take a text made of `File1=`, then 16400 blanks, then `a.mp3` and a line feed. The line is 16411 bytes without its feed, so `cut` becomes true. The buffer holds the tag, the `=` and 16377 blanks, and the trimmed text is empty. The lookup returns -1 and leaves `value` untouched. With the padding after `a.mp3` instead, the buffer does hold the whole value, but `cut` still causes the refusal.

A bigger buffer would only move the threshold, and the same mistake would come back at another length. Dropping the `cut` test alone would be worse: in the example above it would store an empty string and report success. The cause is the copy itself. The whole text is already in memory with a known length, so I can let `readLine` report where a line begins and ends inside that text. Then there is no line limit to choose, and the 16384-byte static buffer is no longer needed.

Working in place means that the lines are no longer NUL-terminated, and the present code relies on that terminator in several spots. `strncasecmp` stops at it when a line is shorter than the tag, and the loop over blanks stops at it when nothing follows. I therefore compare the line's length with `tagLength` before calling `strncasecmp`, bound the blank loop by `end`, and check for `end` before looking for `=`. The text is also const, so I cannot write a NUL over the `=` to print the tag. The trace can use a precision with `%.*s` instead.

NUL bytes inside the downloaded text need care. Today a line containing one is copied whole, but every string function afterwards sees only the part before it. For `File1=ab`, a NUL, `cd` and a line feed, the present result is 1 with `ab` in `value`. If I took the line's full extent, the same input would copy a NUL into the middle of the value and measure five bytes. So `readLine` looks for a NUL within the line and puts `*end` there, while `*at` still advances past the whole line. The result stays `ab`, and the next line is still found where it was.

Trimming is the other part that assumes a writable, terminated string, because `strip` shortens its argument in place. `strip` has its own callers outside this lookup, so its signature and result have to stay. I want a small `trim` helper that moves a begin and an end pointer inwards using `isTrimmed`, with `strip` built on top of it. That keeps one definition of what trimming does. For text made only of blanks, `strip` still returns a pointer to an empty string at the old terminator. When there is nothing to trim at the end, it writes a NUL over the NUL already there, which changes nothing.

With the new lines, the padded example gives `raw` and `end` around 16405 bytes, and `trim` narrows them to the five bytes of `a.mp3`. Five is less than 8193, so those bytes and a terminating NUL go into `value` and the result is 1. A trimmed value of 8192 bytes is still taken, and one of 8193 bytes is still refused with `value` untouched. The first line with the tag still decides, even when its value is too long, because the loop leaves after it either way.

The trace is the one other thing that differs. For a line over 16383 bytes, `Value ->` prints only the part that was copied today, and afterwards it prints everything up to the line's end or its first NUL. For shorter lines the text is the same, including the additional line feed when the line ended with one. I see no reason to shorten the output artificially, since the trace is meant to show the value as the line holds it.

Tests should pin down a short value with more than 16384 blanks before it, and the same with the blanks after it, both expecting 1 and the exact value. The 8192 and 8193 byte values belong beside them as the real boundary. I would also cover a value with a NUL in it, a last line that is shorter than the tag and has no line feed, and a line that ends right after the tag and some blanks. Calling `gettagIn` with a length that stops before the end of a larger text would check that nothing past `length` affects the result.

@@ -12,29 +12,35 @@
 
 namespace
 {
-// The longest line kept: room for "File1", blanks and the longest value. A longer line holds
-// no value that fits and is read past.
-const int lineSize = 16384;
-
 bool isTrimmed(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Reads one whole line from text at *at (its line feed dropped) into line; false at the end.
-// *cut tells that the line was longer than the buffer and only its start is in it, *ended
-// that it ended with a line feed.
-bool readLine(const char *text, int length, int *at, char *line, bool *cut, bool *ended)
+// Moves *begin and *end inwards over the blanks, tabs, carriage returns and line feeds at
+// both ends of the text between them.
+void trim(const char **begin, const char **end)
+{
+    while (*begin < *end && isTrimmed(**begin))
+        ++*begin;
+    while (*end > *begin && isTrimmed((*end)[-1]))
+        --*end;
+}
+
+// Finds one whole line of text at *at (its line feed dropped): it runs from *line to *end,
+// inside text and without a NUL of its own; false at the end. A NUL in the line ends what is
+// taken of it, the rest is read past. *ended tells that the line ended with a line feed.
+bool readLine(const char *text, int length, int *at, const char **line, const char **end,
+              bool *ended)
 {
     if (*at >= length)
         return false;
     const char *start = text + *at;
     const char *feed = (const char *)memchr(start, '\n', length - *at);
     const int size = feed ? (int)(feed - start) : length - *at;
-    *cut = size > lineSize - 1;
-    const int kept = *cut ? lineSize - 1 : size;
-    memcpy(line, start, kept);
-    line[kept] = 0;
+    const char *nul = (const char *)memchr(start, 0, size);
+    *line = start;
+    *end = nul ? nul : start + size;
     *ended = feed != 0;
     *at += size + (feed ? 1 : 0);
     return true;
@@ -43,12 +49,11 @@
 
 char *strip(char *text)
 {
-    while (*text && isTrimmed(*text))
-        text++;
-    char *end = text + strlen(text);
-    while (end > text && isTrimmed(end[-1]))
-        *--end = 0;
-    return text;
+    const char *begin = text;
+    const char *end = text + strlen(text);
+    trim(&begin, &end);
+    text[end - text] = 0;
+    return text + (begin - text);
 }
 
 int gettag(char *tag, char *value)
@@ -64,29 +69,30 @@
 int gettagIn(const char *text, int length, const char *tag, char *value)
 {
     printf("GetTag Requested -> %s\n", tag);
-    static char line[lineSize];
+    const char *line;
+    const char *end;
     size_t tagLength = strlen(tag);
     int found = -1;
-    bool cut;
     bool ended;
     int at = 0;
-    while (readLine(text, length, &at, line, &cut, &ended)) {
-        if (strncasecmp(line, tag, tagLength))
+    while (readLine(text, length, &at, &line, &end, &ended)) {
+        if ((size_t)(end - line) < tagLength || strncasecmp(line, tag, tagLength))
             continue;
-        char *equals = line + tagLength;
-        while (*equals == ' ' || *equals == '\t')
+        const char *equals = line + tagLength;
+        while (equals < end && (*equals == ' ' || *equals == '\t'))
             equals++;
-        if (*equals != '=')
+        if (equals == end || *equals != '=')
             continue;
         // The first line with the tag decides; a value too long for the caller is not taken.
-        *equals = 0;
-        char *raw = equals + 1;
-        printf("Tag -> %s\n", line);
+        const char *raw = equals + 1;
+        printf("Tag -> %.*s\n", (int)(equals - line), line);
         // The value as the line holds it, line feed included.
-        printf("Value -> %s%s\n", raw, ended ? "\n" : "");
-        char *trimmed = strip(raw);
-        if (!cut && strlen(trimmed) < PLAYLIST_VALUE_SIZE) {
-            strcpy(value, trimmed);
+        printf("Value -> %.*s%s\n", (int)(end - raw), raw, ended ? "\n" : "");
+        trim(&raw, &end);
+        const size_t size = end - raw;
+        if (size < PLAYLIST_VALUE_SIZE) {
+            memcpy(value, raw, size);
+            value[size] = 0;
             found = 1;
         }
         break;
